The Records tests that leave a game claim to notice a failed save, but they only look for a message box. Saving hands its failure back to the caller, and the tests discard it, so that check passes whatever happened. There is also no case in which leaving has to fail. Make these tests judge the save by what it reports. Cover an application folder that is not a folder, no usable folder at all, a folder occupying the data file's name, and a folder that turns read-only. Also check that the file is saved where it was read.

The weak spot is `GameRun::leave()`. It calls `records->saveDataFile(program.options)` and discards the result, and the three cases that call it then check that `dialogs.shown` is empty with the message "saving reported a failure". In `Records`, `saveDataFile` returns a `std::optional<SaveFailure>`, meant for one box that names every file that could not be saved. So `Records` opens no box for a failed save, and the list is empty whether the save worked or not.

Take an application folder whose path runs through a regular file, so that the data file would be `<app>/file/Pelgor.dat`. The save there cannot succeed. Under the present lines, `leave()` drops the `SaveFailure`, `dialogs.shown` has no entries, and the check passes. With the result passed on, the same run gives a failure with that path and a reason, and a check that expects success turns red.

The present cases are not blind to every failure, because they also look for the file after leaving. What they lose is the report itself: the path and the reason. If a save failed, the output would only say that a file is missing. If a save failed and reported nothing, no check would point that out.

The first step is therefore to let `leave()` return what `saveDataFile` returns. I mark it `[[nodiscard]]`, because silently dropping the value is exactly the mistake here, and the compiler can catch the next one. All three callers have to change with it.

I considered turning a returned failure into a message box inside `GameRun`, which would make the old check meaningful. That would test a box invented by the test and not what `Records` does. Reading the returned value is more direct and gives the failure text for free.

The empty-list checks stay, since it is still worth pinning that saving opens no box of its own. Their message and the comment above the first of them have to change, because an empty list does not mean that saving went well. The new wording says that a failure goes to the caller, and the neighbouring check now carries the claim about success.

Two small helpers returning `testing::AssertionResult` keep the cases short. `leavesSaved` passes when no failure comes back and otherwise prints the path and the reason. `leavesReporting` wants a failure, wants it to name the expected path, and wants a reason that is not empty. I do not compare the reason's text, because it probably comes from the system and may vary with the locale.

A third helper, `savedValues`, reads a file through `loadDataFile` and gives its values only when the outcome is `Complete`. Existence alone would accept a truncated file. With it, the installed-copy case compares the file in the user's folder with `someValues()`, where the present line only asks whether it exists.

At the level of the folder choice, two cases end with a folder that cannot take the file: a path that is no folder, and the process file system with no user folder to fall back on. The documented reason for keeping a path that is no folder is that saving then fails and says so. Those cases compare the returned path and stop there. I add `refusesTheDataFile`, which calls the free `saveDataFile` and requires both a false result and a reason, so the promised consequence is tested along with the path.

The failing `Records` cases need setups that also hold for the super-user. A path through a regular file, a missing folder and a folder named `Pelgor.dat` all qualify, since permission bits play no part in them. For the case with no usable folder, I combine the process file system with a user folder whose parent is a regular file. Which of the two paths is then chosen is not something I want to fix here, so that case takes the expected path from `dataFilePath()`.

The read-only case does depend on permission bits, so it skips when `geteuid()` is 0, and it restores mode 0755 directly after the save. The first run saves 12.5 seconds. The second run reads that file and holds 11.5 seconds, then the folder becomes 0555 and leaving must report a failure. Afterwards the file must still equal `someValues()`, with 12.5 as the best time. Had the save got through, 11.5 would stand first, so the two outcomes cannot be confused.

Place matters as much as outcome. `Records` decides the folder once per `AppDir`, so that a file is written where it was read. I pin this by letting the install mark appear after the run has loaded. Deciding again at that moment would give the user's folder, but the run must still save beside the program. A run started afterwards decides afresh and names the user's folder.

The opposite situation has a case already: `AppDir` itself changes on a live `Records` object. At present that case stops at `dataFilePath()`. I extend it so that the run also leaves, after which the file must be in the new folder and not in the user's folder. That ties the reported path to the one actually written.

I deliberately leave out any check on the complete listing of a folder after a save into it. Saving takes a lock on the folder, and whether that leaves an entry behind still has to be checked. The new cases only ask about the data file, the folder occupying its name, and folders that must not appear. No program code needs to change, because the cases follow what `Records` and the data file functions already promise.

@@ -3,6 +3,7 @@
 
 #include "records/datafile.h"
 #include "records/records.h"
+#include "records/savefailure.h"
 
 #include "base/program.h"
 #include "fakes/fakedialogs.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,6 +49,16 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Passes when the data file cannot be saved in `folder` (ending in '/') and a reason is given.
+testing::AssertionResult refusesTheDataFile(const QString& folder) {
+    QString error;
+    if (saveDataFile(dataFilePath(folder), DataFileValues{}, &error))
+        return testing::AssertionFailure() << "the file was saved in " << folder.toStdString();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "no reason was given for " << folder.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(FolderTakesNewFiles, AWritableFolderDoesAndIsLeftAsItWas) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -131,6 +143,10 @@
     EXPECT_EQ(dataFileFolder(appDir, user.filePath("Pelgor")), appDir);
     EXPECT_EQ(dataFileFolder(app.filePath("missing/"), user.filePath("Pelgor")),
               app.filePath("missing/"));
+
+    EXPECT_TRUE(refusesTheDataFile(appDir));
+    EXPECT_TRUE(refusesTheDataFile(app.filePath("missing/")));
+    EXPECT_FALSE(QFileInfo::exists(app.filePath("missing"))) << "saving made the folder";
 }
 
 TEST(DataFileFolder, WithoutAUserFolderIsTheApplicationFolder) {
@@ -140,6 +156,8 @@
     // With nowhere else to go, the application folder is returned even though it takes no new
     // files.
     EXPECT_EQ(dataFileFolder(appDir, QString()), appDir);
+    // The player then learns of it from the save, which has to fail with a reason.
+    EXPECT_TRUE(refusesTheDataFile(appDir));
 }
 
 // A writable application folder, as the super-user sees /usr/lib/pelgor or a
@@ -311,8 +329,11 @@
         program.options = leaving.options;
     }
     // Kept apart from the constructor, so a run that is never told to leave writes nothing and can
-    // serve purely as a reader.
-    void leave() { records->saveDataFile(program.options); }
+    // serve purely as a reader. The result is handed on because Records opens no box for a failed
+    // save: it leaves that to its caller, so the returned value is the only sign of one.
+    [[nodiscard]] std::optional<SaveFailure> leave() {
+        return records->saveDataFile(program.options);
+    }
 
     Program program;
     fakes::FakeDialogs dialogs;
@@ -325,6 +346,40 @@
     std::optional<DataFileRead> read;
 };
 
+// Leaves the run and passes when the save reports no failure. Otherwise the file and the reason
+// appear in the test's output.
+testing::AssertionResult leavesSaved(GameRun& run) {
+    const std::optional<SaveFailure> failure = run.leave();
+    if (failure)
+        return testing::AssertionFailure()
+               << failure->path.toStdString() << ": " << failure->error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Leaves the run and passes when the save reports a failure that names `path` and gives a reason.
+// The reason's wording is not compared, as it may come from the system.
+testing::AssertionResult leavesReporting(GameRun& run, const QString& path) {
+    const std::optional<SaveFailure> failure = run.leave();
+    if (!failure)
+        return testing::AssertionFailure() << "the save reported no failure";
+    if (failure->path != path)
+        return testing::AssertionFailure() << "the failure names " << failure->path.toStdString()
+                                           << " and not " << path.toStdString();
+    if (failure->error.isEmpty())
+        return testing::AssertionFailure() << "the failure gives no reason";
+    return testing::AssertionSuccess();
+}
+
+// What the file at `path` holds; nothing when it is missing or does not read to its end.
+std::optional<DataFileValues> savedValues(const QString& path) {
+    const std::optional<DataFileRead> file = loadDataFile(path);
+    if (!file || file->outcome != DataFileRead::Outcome::Complete)
+        return std::nullopt;
+    DataFileValues values;
+    file->applyTo(values);
+    return values;
+}
+
 TEST(RecordsDataFile, StaysInAWritableApplicationFolder) {
     QTemporaryDir app, user;
     ASSERT_TRUE(app.isValid() && user.isValid());
@@ -334,10 +389,10 @@
     GameRun first(appDir, userFolder, someValues());
     EXPECT_EQ(first.records->dataFilePath(), appDir + "Pelgor.dat");
     EXPECT_EQ(first.read, std::nullopt);
-    first.leave();
-    // The fake dialogs remember each message box, so an empty list means that saving raised no
-    // complaint.
-    EXPECT_TRUE(first.dialogs.shown.empty()) << "saving reported a failure";
+    EXPECT_TRUE(leavesSaved(first));
+    // The fake dialogs remember each message box. An empty list says nothing about the save's
+    // success, only that Records left any box to its caller.
+    EXPECT_TRUE(first.dialogs.shown.empty()) << "saving opened a message box";
     EXPECT_TRUE(QFileInfo::exists(appDir + "Pelgor.dat"));
     EXPECT_FALSE(QFileInfo::exists(userFolder));
 
@@ -361,8 +416,8 @@
     GameRun first(appDir, userFolder, someValues());
     EXPECT_EQ(first.records->dataFilePath(), userFolder + "/Pelgor.dat");
     EXPECT_EQ(first.read, std::nullopt);
-    first.leave();
-    EXPECT_TRUE(first.dialogs.shown.empty()) << "saving reported a failure";
+    EXPECT_TRUE(leavesSaved(first));
+    EXPECT_TRUE(first.dialogs.shown.empty()) << "saving opened a message box";
     ASSERT_TRUE(QFileInfo::exists(userFolder + "/Pelgor.dat"));
 
     GameRun second(appDir, userFolder, DataFileValues{});
@@ -384,8 +439,9 @@
     mark.close();
 
     GameRun run(appDir, userFolder, someValues());
-    run.leave();
-    EXPECT_TRUE(run.dialogs.shown.empty()) << "saving reported a failure";
+    EXPECT_TRUE(leavesSaved(run));
+    EXPECT_TRUE(run.dialogs.shown.empty()) << "saving opened a message box";
+    EXPECT_EQ(savedValues(userFolder + "/Pelgor.dat"), someValues());
     // The mark must be the only entry left, which rules out both a data file and a forgotten trial
     // file. Plain strings are compared so that a failure prints readable names.
     EXPECT_EQ(entries(appDir).join(u' ').toStdString(), InstalledMarkName.toString().toStdString());
@@ -406,6 +462,122 @@
     // answer worked out for the earlier folder may not be reused.
     run.program.AppDir = app.path() + '/';
     EXPECT_EQ(run.records->dataFilePath(), app.path() + "/Pelgor.dat");
+
+    // The save has to go to the path just named, and not to the folder the run started with.
+    EXPECT_TRUE(leavesSaved(run));
+    EXPECT_EQ(savedValues(app.path() + "/Pelgor.dat"), DataFileValues{});
+    EXPECT_FALSE(QFileInfo::exists(userFolder + "/Pelgor.dat"));
+}
+
+TEST(RecordsDataFile, IsSavedWhereItWasReadWhenTheInstalledMarkAppearsMeanwhile) {
+    QTemporaryDir app, user;
+    ASSERT_TRUE(app.isValid() && user.isValid());
+    const QString appDir = app.path() + '/';
+    const QString userFolder = user.filePath("Pelgor");
+
+    GameRun run(appDir, userFolder, someValues());
+    // The run has looked for its file by now, so the folder is decided. Deciding again with the
+    // mark in place would give the user's folder.
+    QFile mark(appDir + InstalledMarkName);
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.close();
+    ASSERT_TRUE(isInstalledCopy(appDir));
+
+    EXPECT_TRUE(leavesSaved(run));
+    EXPECT_EQ(savedValues(appDir + "Pelgor.dat"), someValues());
+    EXPECT_FALSE(QFileInfo::exists(userFolder)) << "the folder was decided a second time";
+
+    // The next start sees the mark and decides afresh.
+    GameRun next(appDir, userFolder, DataFileValues{});
+    EXPECT_EQ(next.records->dataFilePath(), userFolder + "/Pelgor.dat");
+}
+
+// Saves that have to fail: the failure must come back from leaving, and name the file.
+
+TEST(RecordsDataFile, ReportsASaveIntoAnApplicationFolderThatIsNoFolder) {
+    QTemporaryDir app, user;
+    ASSERT_TRUE(app.isValid() && user.isValid());
+    const QString userFolder = user.filePath("Pelgor");
+    QFile file(app.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // One path goes through a regular file, the other names a folder that does not exist.
+    const QStringList appDirs{file.fileName() + '/', app.filePath("missing/")};
+    for (const QString& appDir : appDirs) {
+        SCOPED_TRACE(appDir.toStdString());
+        GameRun run(appDir, userFolder, someValues());
+        EXPECT_EQ(run.read, std::nullopt);
+        EXPECT_TRUE(leavesReporting(run, appDir + "Pelgor.dat"));
+        EXPECT_TRUE(run.dialogs.shown.empty()) << "saving opened a message box";
+        EXPECT_FALSE(QFileInfo::exists(userFolder + "/Pelgor.dat")) << "saved elsewhere unnoticed";
+    }
+}
+
+TEST(RecordsDataFile, ReportsASaveWhenTheUserFolderCannotBeMadeEither) {
+    const QString appDir = folderWithoutNewFiles();
+    if (appDir.isEmpty())
+        GTEST_SKIP() << "/proc is not mounted";
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    // The user's folder would have to lie inside a regular file, so not even the super-user can
+    // make it.
+    QFile file(user.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    GameRun run(appDir, file.fileName() + "/Pelgor", someValues());
+    EXPECT_EQ(run.read, std::nullopt);
+    // Neither folder can hold the file. Which of them is named does not matter here, only that the
+    // failure names the same path as the records do.
+    EXPECT_TRUE(leavesReporting(run, run.records->dataFilePath()));
+}
+
+TEST(RecordsDataFile, ReportsASaveWhenAFolderHasTheFilesName) {
+    QTemporaryDir app, user;
+    ASSERT_TRUE(app.isValid() && user.isValid());
+    const QString appDir = app.path() + '/';
+    const QString userFolder = user.filePath("Pelgor");
+    const QString path = appDir + "Pelgor.dat";
+    ASSERT_TRUE(QDir().mkdir(path));
+    // Something inside the folder, to see that the save does not clear it out of the way.
+    QFile inside(path + "/inside");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+
+    GameRun run(appDir, userFolder, someValues());
+    EXPECT_EQ(run.read, std::nullopt);
+    EXPECT_TRUE(leavesReporting(run, path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QFileInfo::exists(inside.fileName()));
+    EXPECT_FALSE(QFileInfo::exists(userFolder + "/Pelgor.dat")) << "saved elsewhere unnoticed";
+}
+
+TEST(RecordsDataFile, AFailedSaveIsReportedAndLeavesTheOldFile) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the super-user may write to any folder";
+    QTemporaryDir app, user;
+    ASSERT_TRUE(app.isValid() && user.isValid());
+    const QString appDir = app.path() + '/';
+    const QString userFolder = user.filePath("Pelgor");
+
+    GameRun first(appDir, userFolder, someValues());
+    ASSERT_TRUE(leavesSaved(first));
+
+    // A better time than the one in the file, so a save that got through would show in it.
+    DataFileValues better = someValues();
+    better.table.entry(1).time = 11.5f;
+    GameRun second(appDir, userFolder, better);
+    ASSERT_TRUE(second.read.has_value());
+
+    // The folder is closed only now, after the second run has settled on it.
+    ASSERT_EQ(chmod(QFile::encodeName(app.path()).constData(), 0555), 0);
+    EXPECT_TRUE(leavesReporting(second, appDir + "Pelgor.dat"));
+    // Nothing above leaves the test once the mode is changed, so it is always put back.
+    chmod(QFile::encodeName(app.path()).constData(), 0755);
+
+    EXPECT_EQ(savedValues(appDir + "Pelgor.dat"), someValues());
+    EXPECT_FALSE(QFileInfo::exists(userFolder + "/Pelgor.dat")) << "saved elsewhere unnoticed";
 }
 
 } // namespace
